The tests for tables that lack a field cover the booking dialog and the payment dialog only when they store a new record. Someone who opens an older file mostly changes records that are already in it, and nothing checks that a typed value survives there. Cover edits of an existing expense booking and of an existing planned payment for the fields already tested on new ones. An edit must store the typed value, replace its own record, keep a value the dialog does not show, and leave the neighbouring record alone. Existing cases stay as they are.

The test promises that a table lacking a field gains it and that the typed value is not dropped. For the two dialogs, that promise is checked only on the path that stores a new record. `StoreBooking` stores a fresh booking, and `StorePayment` builds a `ZahlungRequest` that never names a record to replace. Neither of them exercises the branch where the dialog was opened on a record that already exists.

That branch matters most for the files this test is about. A file from an older program arrives full of records, and the user's first act is likely to be correcting one of them, for instance adding a person to an old expense. If the edit wrote its line without first giving the table the field, the value would vanish and every present case would still pass.

The edit is also more delicate than the new record. A new line holds what the dialog typed and little else. An edited line is put together from the typed fields and from stored fields the dialog does not show. `StoreBeleg` documents that the edited record is found by its ID and replaced, and the edited line carries fields such as "MWSt" over. `StoreZahlung` makes the same kind of promise for "Buchungslink". A field the table has just gained needs a number of its own, or it could collide with exactly those carried values.

So I want each edit to pin four things. The typed value is stored, the record is replaced under its own ID and not appended, an unshown value survives, and the record beside it does not pick up anything in the gained field. The first is what the present checks already do through `stored` and `reread`, so the edits should pass through those same lines.

That is why I extend `MissingFieldCase` and do not write a second parameterised test. A separate fixture would need the table rebuilding and the rereading again, either copied or moved into helpers, and the two versions could drift apart. One optional member, `unshown`, is enough: it names the field the dialog does not show, and its presence marks the case as an edit. It defaults to `nullptr`, so the present four-value cases compile and behave as they do now.

The records to edit must be put in after the table is rebuilt, because they have to live in a table that lacks the field. There is a trap here: `AddRecord` writes through `sfc`, and `sfc` gives a table the field when the value is not empty. Seeding "Aus" in the case that lacks "Aus" would quietly restore the field and make the case worthless. The seeding therefore skips the missing field, which is also how a record in such a file would look.

I place the seeding before the `ASSERT_EQ` that requires `FieldDef` to be null. That assertion already guards the premise, and in this position it covers the seeding too. If somebody later adds a seeded value that brings the field back, the case stops there and does not pass for the wrong reason.

The seeded values have to differ from the typed ones, since an edit that hands back exactly the stored values leaves the record untouched. The seed uses 01.03.2024, "Miete" and "10,00", while `EditBooking` types 14.03.2024, "Auto" and "45,00". Every typed value therefore differs from the stored one, and a stale value cannot be mistaken for a stored edit.

Take "Girokonto.konto" without "Person". Under the present lines the only such case stores a new booking and finds "Anna" in it. Under the new lines a further case seeds two bookings that have no person, edits the first, and expects "Anna" in it both in the table and after rereading. It then expects two records in all, the first one's ID at the returned index, "19" still in "MWSt", and an empty "Person" in the second booking.

Take "Zahlungen" without "Jahresbetrag" as the second example. The new-record case expects "360", which is twelve times 30,00. The edit types the same payment over a seeded record without an annual amount and must also arrive at "360", while the seeded "19" in "Buchungslink" stays. The text "19" is no real link, but the command is only expected to carry it over, so any non-empty text serves.

For the payments I pull the request out of `StorePayment` into `Payment()`, so that the new record and the edit type identical values. `EditPayment` then only clears `Neu` and sets the `RecordID`. The booking side already has `Booking()` for this, and `EditBooking` changes its mode to `BelegSetup::Bearbeiten` and adds the record ID and position. `EditPayment` needs the payments table, so the fixture makes `zahlungen` public beside `giro` and `spar`.

Both edit functions take record 0, which is the first one seeded into a table that starts without records. The checks afterwards rely on IDs and not on that position: the returned index must carry `editedID`, and the neighbour is looked up through `otherID`. The assertions thus say which record is meant, even if a command were to order the records differently one day.

The test names need care because googletest requires them to be unique within the suite. Table and field alone would give "Girokonto_konto_ohne_Person" twice, so an edit gets the ending "_bearbeitet", and `PrintTo` says the same in its own form. The names of the present cases do not change, because the added part is empty for them, and any filter that selects one of them by its full name still works.

I leave transfers out of the edits. Editing a transfer also touches its counterpart in the other account, so a fair case would need a linked pair seeded by hand, which is a different subject. The seven booking fields and four payment fields here are the ones already tested on new records through the same dialogs, so each edit has a counterpart to compare with. The edits probably share the code that assembles the typed fields with the new records, but the tests should hold that down and not assume it.

@@ -1,5 +1,6 @@
 // A table of an older or foreign file may lack a field a dialog writes: the table gains the field,
-// and the typed value is stored, never dropped.
+// and the typed value is stored, never dropped. That holds for a new record and for an edited one,
+// which also keeps what its dialog does not show.
 
 #include <gtest/gtest.h>
 
@@ -12,12 +13,13 @@
 
 namespace {
 
-// The using declarations make giro and spar public, since the Store functions below are free
-// functions that get the fixture by reference.
+// The using declarations make giro, spar and zahlungen public, since the Store and Edit functions
+// below are free functions that get the fixture by reference.
 class MissingFieldBase : public ZahlungTest {
  public:
   using BelegTest::giro;
   using BelegTest::spar;
+  using ZahlungTest::zahlungen;
 };
 
 struct MissingFieldCase {
@@ -26,12 +28,15 @@
   const char* expected;  // "": a value the command makes up (a link, the parts)
   // Writes through the command and returns the index of the record written in that table.
   std::function<int(MissingFieldBase&)> run;
+  // Set when run edits a record that exists (record 0 of the table): a field the dialog does not
+  // show, whose value the edit has to keep.
+  const char* unshown = nullptr;
 };
 
 // googletest finds this overload through the namespace of the type and prints a case as "Zahlungen
-// ohne Konto" instead of its raw bytes.
+// ohne Konto" (an edit with ", bearbeitet" after it) instead of its raw bytes.
 void PrintTo(const MissingFieldCase& c, std::ostream* os) {
-  *os << c.table << " ohne " << c.field;
+  *os << c.table << " ohne " << c.field << (c.unshown ? ", bearbeitet" : "");
 }
 
 // The values here reappear as expected texts in the case list at the end, so change both together:
@@ -53,6 +58,17 @@
   return out.Index;
 }
 
+// Types the same booking over record 0 of Girokonto, the current account.
+int EditBooking(MissingFieldBase& t) {
+  BelegRequest request = Booking(BelegKind::Ausgabe, "Auto", "");
+  request.Mode.Setup = BelegSetup::Bearbeiten;
+  request.RecordID = t.giro->RecordID(0);
+  request.DataEditPos = 0;
+  const BelegOutcome out = StoreBeleg(Data(), request);
+  EXPECT_TRUE(out.Stored) << out.Refusal.toStdString();
+  return out.Index;
+}
+
 // The transfer starts from Girokonto, but the record looked at is its counterpart in Sparbuch,
 // found through ToID. There the 45,00 stands in "Ein".
 int StoreTransfer(MissingFieldBase& t) {
@@ -62,13 +78,27 @@
 }
 
 // A monthly amount of 30,00 makes the expected "Jahresbetrag" of 360, that is 12 times 30.
-int StorePayment(MissingFieldBase&) {
+ZahlungRequest Payment() {
   ZahlungRequest request;
   request.Input = {
       ZtRegelAusgaben,
       "Girokonto",
       "Monatlich",
       {"4", EncodeDate(2024, 4, 1), "Versicherung", "Allianz", "Anna", "Versicherung", "", "30,00"}};
+  return request;
+}
+
+int StorePayment(MissingFieldBase&) {
+  const ZahlungOutcome out = StoreZahlung(Data(), Payment(), QDate(2024, 3, 15));
+  EXPECT_TRUE(out.Stored) << out.Refusal.toStdString();
+  return out.Index;
+}
+
+// Types the same payment over record 0 of the planned payments.
+int EditPayment(MissingFieldBase& t) {
+  ZahlungRequest request = Payment();
+  request.Neu = false;
+  request.RecordID = t.zahlungen->RecordID(0);
   const ZahlungOutcome out = StoreZahlung(Data(), request, QDate(2024, 3, 15));
   EXPECT_TRUE(out.Stored) << out.Refusal.toStdString();
   return out.Index;
@@ -115,6 +145,19 @@
   // title is set again afterwards because the field names alone do not carry it.
   table->NewcsvList(fields.join(QChar(1)));
   table->TableName = title;
+  // An edit gets two like records, of which it changes the first. The values differ from the typed
+  // ones, and the missing field is left out, since sfc would give it back to the table.
+  QString editedID, otherID;
+  if (c.unshown) {
+    const QList<std::pair<QString, QString>> values = {
+        {"Datum", "01.03.2024"}, {"Kategorie", "Miete"}, {"Aus", "10,00"}, {c.unshown, "19"}};
+    QList<std::pair<QString, QString>> present;
+    for (const auto& value : values)
+      if (value.first != c.field)
+        present << value;
+    editedID = table->RecordID(AddRecord(*table, present));
+    otherID = table->RecordID(AddRecord(*table, present));
+  }
   // Guards the premise: if the field were still there, the case would pass without testing
   // anything.
   ASSERT_EQ(table->FieldDef(c.field), nullptr);
@@ -135,10 +178,24 @@
   reread.ReadcsvFromStringList(table->OrgList.ToQStringList() + QStringList{"@csv-datalist"} +
                                table->DataList.ToQStringList());
   EXPECT_EQ(reread.gfc(c.field, idx, false), stored);
-}
-
-// Table and field together form the test name, so a pair may occur once. Fields of one table can
-// need different commands, as "Splittbuchung" and "Bildliste" do.
+  if (!c.unshown)
+    return;
+  // The edit replaces its record under the same ID and appends none.
+  EXPECT_EQ(table->DataList.Count(), 2);
+  EXPECT_EQ(table->RecordID(idx), editedID);
+  // The gained field takes no other field's place in the record.
+  EXPECT_EQ(table->gfc(c.unshown, idx, false), "19");
+  EXPECT_EQ(reread.gfc(c.unshown, idx, false), "19");
+  // The record beside it has the field now, but no value in it.
+  const int other = table->RecordIndexOfID(otherID);
+  ASSERT_GE(other, 0);
+  EXPECT_TRUE(table->gfc(c.field, other, false).isEmpty());
+  EXPECT_EQ(table->gfc(c.unshown, other, false), "19");
+}
+
+// Table and field together form the test name, with "_bearbeitet" after them for an edit, so a pair
+// may occur once without and once with an unshown field. Fields of one table can need different
+// commands, as "Splittbuchung" and "Bildliste" do.
 INSTANTIATE_TEST_SUITE_P(
     DialogFields, MissingFieldTest,
     ::testing::Values(MissingFieldCase{"Girokonto.konto", "Beleg", "7", StoreBooking},
@@ -156,14 +213,26 @@
                       MissingFieldCase{"Zahlungen", "Jahresbetrag", "360", StorePayment},
                       MissingFieldCase{"Zahlungen", "Konto", "Girokonto", StorePayment},
                       MissingFieldCase{"Girokonto.konto", "Splittbuchung", "", StoreSplit},
-                      MissingFieldCase{"Girokonto.konto", "Bildliste", "/tmp/Rechnung.pdf", StoreAttachment}),
+                      MissingFieldCase{"Girokonto.konto", "Bildliste", "/tmp/Rechnung.pdf", StoreAttachment},
+                      MissingFieldCase{"Girokonto.konto", "Beleg", "7", EditBooking, "MWSt"},
+                      MissingFieldCase{"Girokonto.konto", "Datum", "14.03.2024", EditBooking, "MWSt"},
+                      MissingFieldCase{"Girokonto.konto", "Buchungstext", "Tanken", EditBooking, "MWSt"},
+                      MissingFieldCase{"Girokonto.konto", "Empfänger", "Tankstelle", EditBooking, "MWSt"},
+                      MissingFieldCase{"Girokonto.konto", "Person", "Anna", EditBooking, "MWSt"},
+                      MissingFieldCase{"Girokonto.konto", "Kategorie", "Auto", EditBooking, "MWSt"},
+                      MissingFieldCase{"Girokonto.konto", "Aus", "45,00", EditBooking, "MWSt"},
+                      MissingFieldCase{"Zahlungen", "Person", "Anna", EditPayment, "Buchungslink"},
+                      MissingFieldCase{"Zahlungen", "Wiederholung", "Monatlich", EditPayment, "Buchungslink"},
+                      MissingFieldCase{"Zahlungen", "Jahresbetrag", "360", EditPayment, "Buchungslink"},
+                      MissingFieldCase{"Zahlungen", "Konto", "Girokonto", EditPayment, "Buchungslink"}),
     [](const ::testing::TestParamInfo<MissingFieldCase>& info) {
       // googletest accepts only ASCII letters, digits and underscores in these names:
       // "Girokonto.konto" with "Empfänger" becomes "Girokonto_konto_ohne_Empfaenger". A field with
       // another umlaut would need its own replacement.
-      return QString("%1_ohne_%2")
+      return QString("%1_ohne_%2%3")
           .arg(info.param.table)
           .arg(info.param.field)
+          .arg(info.param.unshown ? "_bearbeitet" : "")
           .replace('.', '_')
           .replace(QString::fromUtf8("ä"), "ae")
           .toStdString();
